The OCSP client states the same requirements for a responder's certificate twice. Delegates and OCSP-only trust points each have their own wording of "well formed", "valid at this time" and "key strong enough", one negated and one not. The test of who signed an answer is also spelled out for each of the three kinds of signer, and judge() mixes the checks of the answer's contents with repeated refusal handling. A later rule change could easily reach one copy and miss another. Please state each of these rules in one place. Verdicts, reason texts and the order of refusals must stay as they are.

The certificate of an OCSP responder is examined on two routes. faultOfDelegate looks at a certificate that came along with the answer and returns a reason text, while isResponder looks at a trust point and returns a bool. Three requirements are common to both: the facts carry no fault and no unknown critical extension, the time lies within the validity, and the algorithm policy does not refuse the key. Today each route writes these out for itself.

The two copies agree, but it takes work to see that. faultOfDelegate says `question.time < facts->notBefore || question.time > facts->notAfter` and returns a fault, whereas isResponder says `time >= facts.notBefore && time <= facts.notAfter` and goes on. One is the negation of the other. Whoever changes the handling of a boundary has to find both copies and invert the condition correctly in one of them.

The key check has a further difference. isResponder tests `policy` for null before it uses it, while faultOfDelegate relies on an earlier call of faultOfAlgorithm and needs a comment to say why the pointer is safe. That reasoning is correct, but it ties the line to the order of the checks above it. A shared predicate that tests the policy itself removes this dependency, and the comment becomes unnecessary.

I therefore introduce three small predicates beside maySignOcsp: isSoundCertificate, isCurrentAt and hasReliableKey. faultOfDelegate negates each one and attaches its own reason text, and isResponder joins them with `&&`. I considered having isResponder call faultOfDelegate, or one common function that returns a text. That does not fit, because the delegate must also be issued by the authority and, unless it carries the nocheck extension, pass a revocation check, while the trust point must not be an authority. Only the three common rules should be shared.

The validity makes a good example. Take a certificate whose notAfter is 1000 and a question whose time is 1000. At present `1000 > 1000` is false in faultOfDelegate, so the delegate passes this check, and `1000 <= 1000` is true in isResponder. With isCurrentAt both routes evaluate `1000 <= 1000` and get the same result. At time 1001 the delegate still gets "the responder's certificate is not valid now", and isResponder still returns false.

faultOfSigner has a similar repetition. For the issuer, for each of the first eight included certificates and for each trust point, it asks whether the responder id matches the certificate and whether the signature fits the key, and then it writes the subject's text into `signer`. A local lambda, takeSigner, can do all of this. It captures `id`, `basic` and `signer`, so each caller passes only the certificate and its key. A lambda is preferable to a new private member here, because the class declaration can stay as it is.

takeSigner both answers a question and writes a result, which deserves a comment. I accept this because the three places already set `signer` exactly when the test succeeds. For a delegate, this happens before faultOfDelegate is asked, and that stays so: a delegate with a fitting signature but a fault of its own still leaves its name in `signer` and its reason in `fault`. judge() uses the name only when there is no fault, so the leftover name has no effect.

For trust points the order of two tests changes. Now `id.matches(*one)` comes first, then isResponder, then the signature. In the new form isResponder comes first, and takeSigner then does the match and the signature. The result is the same because all of them must hold. The signature is still checked last, so no additional signature gets verified for a certificate that is not a permitted responder.

The swap means that isResponder runs for trust points whose id does not match. To keep this cheap I pass `certificates_->algorithms()` as an argument of the last operand instead of fetching it at the start. The policy is then fetched only for a trust point that may sign OCSP answers, is no authority, is sound and is current. Most trust points are probably ordinary authorities, which fail at maySignOcsp or at the isAuthority test.

judge() has a different problem. Once the basic response is read, the function alternates between finding faults and turning them into a verdict, and the pattern that stores `why`, tests it and calls refuse occurs three times. I move the checks that need only the question, the answer and the policy into faultOfContents, which returns a reason text as faultOfTimes and faultOfAlgorithm already do. judge() then asks for a fault of the contents, then for a fault of the signer, and refuses in one place.

The order inside faultOfContents has to be exactly today's: algorithm, critical extensions of the answer, nonce, the matching single response, its critical extensions, its times. An answer can have several faults, and the first one determines the text. For example, an answer signed with SHA-1 that also lacks a matching response is refused because of its hash today, and it must still be. The signer check stays last, so an answer that is already out of date costs no signature check.

The single response is now looked up before these checks, because judge() needs it afterwards to fill in the status. onlyAnswerAbout returns a pointer into `basic`, or null unless exactly one response matches. It replaces a count_if followed by a find_if with the same predicate by one walk. The lookup only compares ids, so doing it earlier has no visible effect. The null case is reported inside faultOfContents, after the nonce, where the refusal stands today.

Take an answer with two single responses for the requested id. At present count_if gives 2, which differs from 1, and the refusal reads "not about the certificate asked about". In the new form the loop stores the first match, meets the second and returns null, and faultOfContents gives the same text. With no match the count is 0 today, and the loop ends with `found` still null, so the text is again the same. With exactly one match, both forms go on with that response.

Tests should pin down behaviour, since nothing a caller gets should change. Useful cases are a delegate and an OCSP trust point at exactly notAfter and one second later, an answer with duplicate single responses, and an answer with both a wrong nonce and no matching response, which must be refused for the nonce. A delegate that signs correctly but has no OCSP usage should still yield its own reason when no trust point accepts the answer. Whether the existing tests already cover all of these still has to be checked.

@@ -42,6 +42,21 @@
            facts.allows(KeyUsage::kDigitalSignature);
 }
 
+/// Whether nothing in the certificate is malformed and nothing critical in it is unknown.
+bool isSoundCertificate(const CertificateFacts& facts) {
+    return !facts.fault && facts.unknownCritical.empty();
+}
+
+/// Both ends of the validity belong to it.
+bool isCurrentAt(const CertificateFacts& facts, int64_t time) {
+    return time >= facts.notBefore && time <= facts.notAfter;
+}
+
+/// Without a policy no key is relied on, nor is one that cannot be read.
+bool hasReliableKey(const CertificateFacts& facts, const AlgorithmPolicy* policy, int64_t time) {
+    return policy && facts.key() && !policy->key(*facts.key(), time).refused;
+}
+
 /// Whether what is signed so may be relied on; an answer signed with SHA-1 is not, whatever the policy.
 std::string faultOfAlgorithm(const AlgorithmIdentifier& signature, const AlgorithmPolicy* policy, int64_t time) {
     // An empty string means acceptable; every fault is a reason text.
@@ -67,6 +82,31 @@
         return now - *from > OcspClient::kLongestWithoutEnd ? "an old answer that names no end" : std::string();
     const auto end = single.nextUpdate->seconds();
     return !end || *end + OcspClient::kClockSkew < now ? "an answer that is out of date" : std::string();
+}
+
+/// The single response about the certificate; null when there is none or more than one.
+const OcspSingleResponse* onlyAnswerAbout(const OcspCertId& id, const OcspBasicResponse& basic) {
+    const OcspSingleResponse* found = nullptr;
+    for (const OcspSingleResponse& one : basic.tbs.responses) {
+        if (!(one.certId == id)) continue;
+        if (found) return nullptr;
+        found = &one;
+    }
+    return found;
+}
+
+/// What speaks against an answer, whoever signed it; `single` is what onlyAnswerAbout found in it. The first fault
+/// counts, so the order of the checks decides which reason is given.
+std::string faultOfContents(const OcspQuestion& question, const OcspBasicResponse& basic,
+                            const OcspSingleResponse* single, const AlgorithmPolicy* policy) {
+    if (std::string why = faultOfAlgorithm(basic.signatureAlgorithm, policy, question.time); !why.empty()) return why;
+    if (hasUnknownCritical(basic.tbs.extensions)) return "an unknown critical extension";
+    // A nonce is compared only when both sides have one; an answer without a nonce passes.
+    if (const auto nonce = basic.tbs.nonce(); nonce && !question.nonce.empty() && *nonce != question.nonce)
+        return "the nonce is another one";
+    if (!single) return "not about the certificate asked about";
+    if (hasUnknownCritical(single->extensions)) return "an unknown critical extension";
+    return faultOfTimes(*single, question.time);
 }
 
 CrtStatus statusOf(const OcspSingleResponse& single, const std::string& signer, int64_t now) {
@@ -136,16 +176,14 @@
     const CertPtr kept = certificates_->cache().certificate(encodingOf(delegate));
     const FactsPtr facts = certificates_->cache().facts(kept);
     const AlgorithmPolicy* policy = certificates_->algorithms();
-    if (facts->fault || !facts->unknownCritical.empty()) return "the responder's certificate is malformed";
+    if (!isSoundCertificate(*facts)) return "the responder's certificate is malformed";
     if (!(delegate.issuer() == question.issuer->subject()) || !isKnownSignedBy(delegate, *question.issuerKey))
         return "the responder's certificate is not of the authority";
     if (!maySignOcsp(*facts)) return "the responder's certificate is not for OCSP";
     if (std::string why = faultOfAlgorithm(delegate.signatureAlgorithm, policy, question.time); !why.empty())
         return "the responder's certificate: " + why;
-    if (question.time < facts->notBefore || question.time > facts->notAfter)
-        return "the responder's certificate is not valid now";
-    // policy is not null here, because faultOfAlgorithm above returns a fault when it is.
-    if (!facts->key() || policy->key(*facts->key(), question.time).refused) return "the responder's key is too weak";
+    if (!isCurrentAt(*facts, question.time)) return "the responder's certificate is not valid now";
+    if (!hasReliableKey(*facts, policy, question.time)) return "the responder's key is too weak";
     // id-pkix-ocsp-nocheck ends the checks; without it a CRL must say good, and any other state
     // refuses the delegate.
     if (delegate.extensions().find(OID_OCSP_NO_CHECK)) return {};
@@ -155,11 +193,9 @@
 
 /// A trust point that the user chose to answer for authorities: one for OCSP alone, no authority itself.
 bool OcspClient::isResponder(const CertificateFacts& facts, int64_t time) const {
-    // A null policy makes the result false before it is dereferenced.
-    const AlgorithmPolicy* policy = certificates_->algorithms();
-    return maySignOcsp(facts) && !facts.isAuthority && !facts.fault && facts.unknownCritical.empty() &&
-           time >= facts.notBefore && time <= facts.notAfter && policy && facts.key() &&
-           !policy->key(*facts.key(), time).refused;
+    // The policy is fetched last, only for a certificate that passes everything else.
+    return maySignOcsp(facts) && !facts.isAuthority && isSoundCertificate(facts) && isCurrentAt(facts, time) &&
+           hasReliableKey(facts, certificates_->algorithms(), time);
 }
 
 std::string OcspClient::faultOfSigner(const OcspQuestion& question, const OcspBasicResponse& basic,
@@ -168,28 +204,25 @@
     // A delegate whose signature fits but which fails its own checks replaces this text, so the
     // reason of the last such delegate is what the caller sees.
     std::string fault = "nobody signed it who may";
-    if (id.matches(*question.issuer) && isKnownSignedBy(basic, *question.issuerKey)) {
-        // The issuer signing with its own key needs no further checks.
-        signer = question.issuer->subject().text();
-        return {};
-    }
+    // Whether the answer names this certificate and its signature fits the key; if so, `signer` receives the subject.
+    const auto takeSigner = [&](const SignedCertificate& one, const std::shared_ptr<const PublicKey>& key) {
+        if (!id.matches(one) || !key || !isKnownSignedBy(basic, *key)) return false;
+        signer = one.subject().text();
+        return true;
+    };
+    // The issuer signing with its own key needs no further checks.
+    if (takeSigner(*question.issuer, question.issuerKey)) return {};
     CertList delegates = basic.certificates();
     // Only the first kMostCertificates included certificates are tried.
     if (delegates.size() > kMostCertificates) delegates.resize(kMostCertificates);
     for (const CertPtr& one : delegates) {
-        const FactsPtr facts = certificates_->cache().facts(one);
-        if (!id.matches(*one) || !facts->key() || !isKnownSignedBy(basic, *facts->key())) continue;
-        signer = one->subject().text();
+        if (!takeSigner(*one, certificates_->cache().facts(one)->key())) continue;
         fault = faultOfDelegate(question, *one);
         if (fault.empty()) return {};
     }
     for (const CertPtr& one : certificates_->trustPoints()) {
         const FactsPtr facts = certificates_->cache().facts(one);
-        // isResponder checks facts->key() before the dereference on the right.
-        if (!id.matches(*one) || !isResponder(*facts, question.time) || !isKnownSignedBy(basic, *facts->key()))
-            continue;
-        signer = one->subject().text();
-        return {};
+        if (isResponder(*facts, question.time) && takeSigner(*one, facts->key())) return {};
     }
     return fault;
 }
@@ -205,25 +238,16 @@
     if (!response.isSuccessful())
         return refuse("the responder answers with status " + response.responseStatus.decimal());
     if (!response.getBasic(basic)) return refuse("an answer of an unknown kind");
-    const AlgorithmPolicy* policy = certificates_->algorithms();
-    if (std::string why = faultOfAlgorithm(basic.signatureAlgorithm, policy, question.time); !why.empty())
-        return refuse(why);
-    if (hasUnknownCritical(basic.tbs.extensions)) return refuse("an unknown critical extension");
-    // A nonce is compared only when both sides have one; an answer without a nonce passes.
-    if (const auto nonce = basic.tbs.nonce(); nonce && !question.nonce.empty() && *nonce != question.nonce)
-        return refuse("the nonce is another one");
-    const auto isOurs = [&](const OcspSingleResponse& one) { return one.certId == question.id; };
-    // Exactly one single response must match: none or duplicates are refused.
-    if (std::ranges::count_if(basic.tbs.responses, isOurs) != 1) return refuse("not about the certificate asked about");
-    const OcspSingleResponse& single = *std::ranges::find_if(basic.tbs.responses, isOurs);
-    if (hasUnknownCritical(single.extensions)) return refuse("an unknown critical extension");
-    if (std::string why = faultOfTimes(single, question.time); !why.empty()) return refuse(why);
+    const OcspSingleResponse* single = onlyAnswerAbout(question.id, basic);
     std::string signer;
-    if (std::string why = faultOfSigner(question, basic, signer); !why.empty()) return refuse(why);
-    answer.status = statusOf(single, signer, question.time);
+    std::string why = faultOfContents(question, basic, single, certificates_->algorithms());
+    if (why.empty()) why = faultOfSigner(question, basic, signer);
+    if (!why.empty()) return refuse(std::move(why));
+    // single is not null here, because faultOfContents returns a fault when it is.
+    answer.status = statusOf(*single, signer, question.time);
     // Only an answer with nextUpdate may be kept beyond the moment, as OcspCache::store's `keeps`
     // expects.
-    answer.keeps = single.nextUpdate.has_value();
+    answer.keeps = single->nextUpdate.has_value();
     return {};
 }
 
